The lossy link's settings and the child process time limit are written out once for the peers and again for the spectator, so tuning one can leave the other behind unnoticed. State each value once in this test file, with the tests running under the same conditions as today.

The PeerProcess constructor builds m_proxy from a literal with lossShare 0.1, minDelayMs 10 and maxDelayMs 40, and the spectator test builds watchLink from the same three values with only the seed differing. The limit of 110 seconds is also written twice, once for m_options and once for watching. Nothing ties the copies together. If someone raises the loss to 0.2 in the constructor, the peers play through the harsher link while the spectator still watches through 0.1, and the test passes without showing the difference.

I put the link into a small function, LossyLink, that takes the seed and returns UdpLossProxy::Settings, because the seed is the only field that varies between the two uses. A constant would have to be copied and then given its seed at each use, which is clumsier. Giving Settings new defaults is not an option either: that type belongs to the shared proxy header, where a link without loss or delay is the default. The time limit never varies, so a plain constant, kProcessTimeoutSeconds, is enough. I make it a double because ChildOptions::timeoutSeconds is one. Both sit beside kHandshakeSilenceMs, whose value is reckoned from this loss, and the comment on LossyLink says so, since whoever changes the share has to revisit that silence too.

The values that reach the proxies stay the same. A peer with seed 101 gets 0.1, 10, 40 and 101 from the literal today, and LossyLink(101) returns exactly those. The spectator's link gets 0.1, 10, 40 and 31 either way. Each proxy therefore starts from the same seed and settings as before, and both kinds of process keep 110 seconds.

I do not fold the spectator into PeerProcess, because its arguments start with "spectate" and its link leads to spectatorPort instead of the relay's port. No new test is needed: the existing ones already run through both uses, and their checks stay as they are.

@@ -27,13 +27,22 @@
 // starts; thirty seconds needs fifteen in a row.
 constexpr int kHandshakeSilenceMs = 30000;
 
+// The hard time limit of a rollback_peer process, playing or watching.
+constexpr double kProcessTimeoutSeconds = 110.0;
+
+// The lossy link of these tests, for the peers and the spectator alike; only the seed differs from
+// one link to the next. kHandshakeSilenceMs is reckoned from this loss: change them together.
+UdpLossProxy::Settings LossyLink(uint32_t seed) {
+    return {.lossShare = 0.1, .minDelayMs = 10, .maxDelayMs = 40, .seed = seed};
+}
+
 // One rollback_peer process behind its own lossy link to the relay, run on a thread of its own.
 class PeerProcess {
 public:
     // extra: the program's further arguments (session value, spectator port).
     PeerProcess(const LoopbackRelay& relay, int frames, uint32_t seed, int disconnectTimeoutMs = 5000,
                 const std::vector<std::string>& extra = {})
-        : m_proxy(0, relay.Port(), {.lossShare = 0.1, .minDelayMs = 10, .maxDelayMs = 40, .seed = seed}) {
+        : m_proxy(0, relay.Port(), LossyLink(seed)) {
         m_options.argv = {QX_ROLLBACK_PEER,
                           "127.0.0.1",
                           std::to_string(m_proxy.PortForA()),
@@ -42,7 +51,7 @@
                           std::to_string(kFrameMs),
                           std::to_string(disconnectTimeoutMs)};
         m_options.argv.insert(m_options.argv.end(), extra.begin(), extra.end());
-        m_options.timeoutSeconds = 110;
+        m_options.timeoutSeconds = kProcessTimeoutSeconds;
         m_options.watch = [this](const std::string& out, pid_t pid) {
             m_pid = pid;
             if (out.find("at 300\n") != std::string::npos) m_past300 = true;
@@ -207,8 +216,7 @@
     }
     // The host's side learns its port from its first datagram: the sync request it sends the spectator
     // as it admits it.
-    UdpLossProxy watchLink(0, spectatorPort,
-                           {.lossShare = 0.1, .minDelayMs = 10, .maxDelayMs = 40, .seed = 31});
+    UdpLossProxy watchLink(0, spectatorPort, LossyLink(31));
     ASSERT_TRUE(watchLink.Started());
     PeerProcess host(relay, kFrames, 808, kHandshakeSilenceMs, {"0", std::to_string(watchLink.PortForA())});
     PeerProcess other(relay, kFrames, 909, kHandshakeSilenceMs);
@@ -220,7 +228,7 @@
                      std::to_string(spectatorPort),
                      std::to_string(kFrames),
                      std::to_string(kFrameMs)};
-    watching.timeoutSeconds = 110;
+    watching.timeoutSeconds = kProcessTimeoutSeconds;
     ChildRun spectatorRun;
     std::thread spectator([&] { spectatorRun = RunChild(watching); });
     host.Start();
